The check that runs before a recording starts should catch more bad destinations and give the real reason. Today, a folder that cannot be created for lack of permission is reported as "No such file or directory". A recording placed under a regular file gives "Permission denied", or passes if that file is writable and executable. Also, nothing objects when the frames folder is the recording's own path or lies below it, so the recording can only fail after the whole run. Please refuse these cases before anything is drawn or old frames are removed, with messages that name the cause.

The comment in prepare() states the intent: a recording that cannot be written should be "Found out now rather than after a long run". The present code does this in three steps. It rejects recordFile_ if that is already a directory, it calls fs::create_directories on the parent folder, and it calls ::access with W_OK | X_OK on that folder. The error of the second step is deliberately dropped, because the access check also fails when the folder could not be made. That holds for a missing folder, but the access check then fails for a different reason than the creation did.

Take /usr/share/demo/run.gif for an ordinary user, where demo does not exist. create_directories sets ec to a permission error, which nobody reads. access() is then asked about a folder that is not there, so errno is ENOENT and the message ends in "No such file or directory". The user learns that a folder is missing, although the program was supposed to make it, and the actual obstacle stays hidden. With the new check the message ends in "cannot make the folder /usr/share/demo: Permission denied".

The second weakness is a parent that exists but is a regular file, as in notes.txt/run.gif. If notes.txt has mode 644, access() fails on the execute bit and the message says "Permission denied", which invites the user to change permissions that are not the problem. If the file has mode 755 and belongs to the user, access() succeeds and prepare() accepts the path. The failure then comes only when the recording is put in its file. The new check answers "notes.txt is not a folder" in both situations.

The third case involves both outputs. If framesFolder and recordFile are both run.gif and nothing exists yet, the directory test passes, because run.gif becomes a folder only when frames_->prepare() makes it. The same happens with a frames folder of run.gif/frames, since making it also makes run.gif. At the end of the run the recording has to replace a directory with a file, which cannot work. That is exactly the late discovery the check is meant to prevent.

I could repeat the directory test after frames_->prepare(), which would need no path comparison. However, PngFrameFolder::prepare() removes the numbered frames already in its folder, so a refused run could already have deleted an earlier run's pictures. I prefer to compare the two paths first and keep the recording's checks ahead of the frames folder. A short comment at frames_.emplace records why that order matters.

For the comparison I use absolutePath, which makes a path absolute and normalises it, so ./run.gif and run.gif are treated as the same place. If every component of the recording's path is matched at the start of the frames folder's path, the folder is at or below the recording. Working on components rather than on text means that run.gif-frames does not clash with run.gif, and a trailing slash on the folder makes no difference. The comparison is lexical, so it does not recognise two paths that meet only through a symbolic link. Resolving links on paths that do not exist yet would add complexity for a rare arrangement.

The reasons fit best in small file-local functions that answer only the cause, while prepare() adds the common "cannot write the recording" prefix once. The existing "it is a folder" answer is still tested first, so its text does not change. An existing folder without write permission still goes through access() and strerror(errno), so that message also stays the same. The ordinary pairing of a frames folder named out with a recording at out/run.gif remains allowed, because there the recording lies below the frames folder and not the other way round.

When the folder is missing, I look at ec straight after create_directories and report its message. When something exists at that path but is not a directory, I answer before trying to create anything. A bare file name still stands for the current folder, because an empty parent path is still replaced by ".". The access check also remains for a newly made folder, since a restrictive umask can leave even that one unusable.

Tests should pin down the message for a regular file as parent, with and without its execute bit, and for a frames folder equal to the recording's path and one level below it. The clash tests should also place an old frame-00000.png in a folder that does not clash, fail the recording on its parent, and confirm that the picture survives. A test with out and out/run.gif should still succeed. The permission case needs an unprivileged user, because root can create the folder anyway, so such a test probably has to be skipped for root.

@@ -1,13 +1,15 @@
 /*
  * Sets up the places a run's pictures go to and, after the run, completes them and reports what
  * was made. prepare() must come first: it creates the sinks and joins them to the recorder that
- * the run draws into. finish() reports the numbered frames, then encodes the recording in memory,
+ * the run draws into, and checks the place the recording's file goes to before it touches the
+ * frames folder. finish() reports the numbered frames, then encodes the recording in memory,
  * puts it in its file and reads the same bytes back for the figures in its event.
  */
 #include "tools/sim/record/FrameOutputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folder` is `file` itself or lies below it, so that making the folder makes `file` one too.
+// Compared by whole path components: run.gif-frames is not below run.gif.
+bool isAtOrBelow(const fs::path& folder, const fs::path& file) {
+  const fs::path inner = absolutePath(folder);
+  const fs::path outer = absolutePath(file);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Makes the folder that `file` goes into when it is missing. Answers why no file can be put there.
+std::optional<std::string> parentFolderProblem(const fs::path& file) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
+    fs::create_directories(folder, ec);
+    // Answered here, because the access check below would only say that the folder is missing.
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// Answers why a recording cannot go to `file` in a run whose frames go to `framesFolder`.
+std::optional<std::string> recordFileProblem(const fs::path& file, const std::optional<fs::path>& framesFolder) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "it is a folder";
+  if (framesFolder && isAtOrBelow(*framesFolder, file)) {
+    return "it would become a folder, for the frames in " + framesFolder->string();
+  }
+  return parentFolderProblem(file);
+}
+
+}  // namespace
+
 std::optional<std::string> FrameOutputs::prepare(const Options& options) {
   if (options.recordFile) {
     std::string error;
@@ -27,18 +66,13 @@
     if (!recording_) return error;
     recordFile_ = *options.recordFile;
     // Found out now rather than after a long run.
-    std::error_code ec;
-    if (fs::is_directory(recordFile_, ec)) return "cannot write the recording " + recordFile_.string() + ": it is a folder";
-    // A bare file name has an empty parent path, which stands for the current folder.
-    fs::path folder = recordFile_.has_parent_path() ? recordFile_.parent_path() : fs::path(".");
-    // Its error is not looked at, because the access check that follows also fails when the folder
-    // could not be made.
-    fs::create_directories(folder, ec);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      return "cannot write the recording " + recordFile_.string() + ": " + std::strerror(errno);
+    if (auto problem = recordFileProblem(recordFile_, options.framesFolder)) {
+      return "cannot write the recording " + recordFile_.string() + ": " + *problem;
     }
   }
   if (options.framesFolder) {
+    // Only after the recording's checks: preparing this folder removes the frames of an earlier run,
+    // which a refused run must not lose.
     frames_.emplace(*options.framesFolder);
     if (auto error = frames_->prepare()) return error;
   }
